A TextField can grow its markup or lose its first lines without laying out the whole text again, but the text layout tests never check this. A mistake there could misplace lines or links, or quietly bring back the full cost, and every test would still pass. Please cover it. Layouts joined at a line break, or cut after one, should equal a single pass. Markup that gains a line or drops its first ones should give the same result as a fresh field for less work. Repeated markup should cost nothing, and appending should keep the scroll position.

The scroll test near these lines shows the gap well. It calls setScrollLine(10) and expects 3, then calls setScrollLine(-1) and expects 0, all on one fixed text. It never asks what happens to the scroll position when text arrives later, although that is how a log or a chat box is used. The end of the layout-count test has the same limit: its last step sets a plain text and checks that length() is 3, and markup does not come into it.

The program does have special paths here. TextField promises that repeated markup changes nothing, and that markup with lines added after it or its first lines left out lays out only what is new. TextLayout offers append and dropFront, each defined as equal to what compute gives for the resulting text. Those definitions are exact enough to test without knowing how either function works inside.

The danger in such paths is that both kinds of failure are quiet. A shifted y, a quad index that is off by the number of removed quads, or a link left on its old line only shows up after a text has changed in a particular way. A fast path that is no longer taken gives a correct picture and merely costs more. Checking positions alone would miss the second kind of failure, so I need to check both the result and the work.

For the result, the natural reference is a layout made in one pass from the same cache. Writing out expected coordinates by hand would tie the cases to font details and would cover few fields. I therefore want one helper, expectSameLayout, that compares the totals, then each line, each quad and each link. It uses SCOPED_TRACE with a description, so that a failure inside a loop says which case it belongs to.

The helper leaves out the pages list. That list names the glyph pages a layout uses, and a layout joined from two parts may well collect them in a different order without any visible difference. Everything else except a line's align is held to equality. Coordinates that are sums, such as a line's y or the edges of a link, use EXPECT_DOUBLE_EQ. A quad's rectangle is relative to its own line, so moving the line should not touch it, and plain equality is right there.

The sizes are compared with ASSERT_EQ before each loop, because indexing past the end of the shorter list would turn a clear failure into a crash. The helper returns void, so the fatal assertion is allowed there. It ends only the helper, and the calling test goes on to its next case, which is useful when several cases share a loop.

At the level of TextLayout I compute a front part, a back part and the whole, with wrapping on and a width of five small letters. Appending the back to the front must equal the whole, and dropping the front's length from the whole must equal the back. Every front ends with a line break, because append and dropFront only promise equality there. Joining in the middle of a line would be testing something nobody offers.

One case shows why the last line deserves attention. The front "aa\n\n" has three lines: the letters, an empty line, and another empty line opened by the final break. The back "\nbb" has two lines. Joined, the text is "aa\n\n\nbb", which has four lines and not five, since the line opened by the final break is the one the back begins on. A join that simply concatenated the lines would fail on the count.

Another case mixes two font sizes and puts a link in each part. Dropping the front must remove the first link and move the second one up, in both its rectangle and its line index. I keep the line break in a run of its own, outside the link, so that the case does not depend on whether a linked break gets an area on the following line. Both formats have a leading of 3, so the spacing between lines is part of the comparison too.

For TextField I start each scenario from the same twenty numbered lines, lay them out, note laidOutBytes, and then make one change. The three changes are appendHtml with line 21, setHtmlText with lines 1 to 21, and setHtmlText with lines 6 to 20. A new field for each scenario keeps them independent, so a failure in one cannot come from state left by another. The narrow box with wrapping should make the lines break as well.

The work is judged against the fresh field that also supplies the expected layout. Suppose each <br> becomes one newline. Then lines 1 to 21 take 306 bytes, and the added line is 15 of them. Lines 6 to 20 take 221 bytes, and dropping the first five lines should need none. If a field laid everything out again, its cost would equal the fresh field's and EXPECT_LT would fail. Comparing with the first twenty lines instead would be wrong, because 221 is already below their cost.

I considered asserting the exact byte counts and decided against it. They would pin how the markup is turned into text and how the work is counted, and neither is the point of these cases. The strict bound still separates partial work from a complete layout. Repeated markup is different, because there the promise is that nothing changes. In that case both layoutCount and laidOutBytes must stay exactly as they were.

The scroll case uses a field of its own, filled with five lines of markup in a box two lines high. Scrolled to line 3, it is at its end, just as in the plain text case. After appending "<br>6<br>7" there are seven lines, so the position should still be 3 while maxScrollLine becomes 5. Starting from the end matters: a field that jumped to the new end would report 5, and one that reset would report 0.

The comment at the top of the file has to change as well. It says that expected values come from the glyph cache's metrics, while the new cases take theirs from a second layout. The remark about sharing one cache matters even more now, because the helper compares texture pointers, and these agree only when both layouts take their glyphs from the same cache. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests how TextField breaks text into lines, sizes, aligns and scrolls them, and when it lays out
- * again, along with the registry of named formats. Expected widths and heights are worked out from
- * the metrics of the glyph cache. The fields are given that same cache, so both sides of a
- * comparison come from one font.
+ * again and how much of the text it then takes, along with the registry of named formats. Expected
+ * widths and heights are worked out from the metrics of the glyph cache, and a layout made in
+ * parts is compared with one made in a single pass. The fields are given that same cache, so both
+ * sides of a comparison come from one font.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
   f.size = size;
   f.align = align;
   return f;
+}
+// Compares the totals, lines, quads and links. The list of glyph pages is left out, since its order
+// makes no difference to what is drawn.
+void expectSameLayout(const TextLayout& got, const TextLayout& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.textWidth, want.textWidth);
+  EXPECT_DOUBLE_EQ(got.textHeight, want.textHeight);
+  EXPECT_EQ(got.length, want.length);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    const LayoutLine &g = got.lines[i], &w = want.lines[i];
+    EXPECT_DOUBLE_EQ(g.y, w.y) << "line " << i;
+    EXPECT_DOUBLE_EQ(g.height, w.height) << "line " << i;
+    EXPECT_DOUBLE_EQ(g.width, w.width) << "line " << i;
+    EXPECT_EQ(g.firstQuad, w.firstQuad) << "line " << i;
+    EXPECT_EQ(g.endQuad, w.endQuad) << "line " << i;
+    EXPECT_EQ(g.textBegin, w.textBegin) << "line " << i;
+  }
+  ASSERT_EQ(got.quads.size(), want.quads.size());
+  for (size_t i = 0; i < want.quads.size(); ++i) {
+    EXPECT_EQ(got.quads[i].texture, want.quads[i].texture) << "quad " << i;
+    EXPECT_EQ(got.quads[i].color, want.quads[i].color) << "quad " << i;
+    EXPECT_TRUE(got.quads[i].rect == want.quads[i].rect) << "quad " << i;
+  }
+  ASSERT_EQ(got.links.size(), want.links.size());
+  for (size_t i = 0; i < want.links.size(); ++i) {
+    const LinkArea &g = got.links[i], &w = want.links[i];
+    EXPECT_EQ(g.href, w.href);
+    EXPECT_EQ(g.line, w.line) << w.href;
+    EXPECT_DOUBLE_EQ(g.rect.x, w.rect.x) << w.href;
+    EXPECT_DOUBLE_EQ(g.rect.y, w.rect.y) << w.href;
+    EXPECT_DOUBLE_EQ(g.rect.right(), w.rect.right()) << w.href;
+    EXPECT_DOUBLE_EQ(g.rect.bottom(), w.rect.bottom()) << w.href;
+  }
 }
 }  // namespace
 
@@ -97,6 +132,36 @@
   }
 }
 
+TEST(TextLayout, JoinedAndCutLayoutsEqualASinglePass) {
+  TextFormat small = sized(16), large = sized(28);
+  small.leading = large.leading = 3;
+  // Every front ends with a line break: only there can a layout be joined or cut.
+  struct Case {
+    const char* what;
+    StyledText front, back;
+  } cases[] = {
+      {"wrapped lines", {{"aaa aaa\n", small, ""}}, {{"中中中中中\nb", small, ""}}},
+      {"empty lines at the joint", {{"aa\n\n", small, ""}}, {{"\nbb", small, ""}}},
+      {"two sizes, a link in each part",
+       {{"a", small, ""}, {"B", large, "event:1"}, {"\n", small, ""}},
+       {{"cc", small, "event:2"}, {"中\n", large, ""}}},
+  };
+  const double width = advanceOf('a', 16) * 5;
+  for (const auto& c : cases) {
+    StyledText all = c.front;
+    all.insert(all.end(), c.back.begin(), c.back.end());
+    const TextLayout front = TextLayout::compute(c.front, *cache(), true, width);
+    const TextLayout back = TextLayout::compute(c.back, *cache(), true, width);
+    const TextLayout whole = TextLayout::compute(all, *cache(), true, width);
+    TextLayout joined = front;
+    joined.append(back);
+    expectSameLayout(joined, whole, std::string("joined: ") + c.what);
+    TextLayout rest = whole;
+    rest.dropFront(front.length);
+    expectSameLayout(rest, back, std::string("cut: ") + c.what);
+  }
+}
+
 TEST(TextLayout, LinesTakeTheTallestFontAndTheLeading) {
   TextFormat f = sized(16);
   f.leading = 5;
@@ -135,6 +200,13 @@
   // UTF-16 units, so the length is 1 + 2 = 3.
   tf.setText("a\xf0\x9f\x98\x80");
   EXPECT_EQ(tf.length(), 3u);
+  tf.setHtmlText("甲<br>乙");
+  EXPECT_EQ(tf.numLines(), 2);
+  const size_t layouts = tf.layoutCount(), bytes = tf.laidOutBytes();
+  tf.setHtmlText("甲<br>乙");  // the same markup: nothing to do
+  (void)tf.layout();
+  EXPECT_EQ(tf.layoutCount(), layouts);
+  EXPECT_EQ(tf.laidOutBytes(), bytes);
 }
 
 TEST(TextLayout, ScrollSkipsLinesAboveAndLimitsToWhatFits) {
@@ -146,6 +218,15 @@
   EXPECT_EQ(tf.scrollLine(), 3);
   tf.setScrollLine(-1);
   EXPECT_EQ(tf.scrollLine(), 0);
+
+  // Appending neither jumps to the new end, which would be 5, nor goes back to the top.
+  TextField log(300, lh * 2, "", sized(20), cache());
+  log.setHtmlText("1<br>2<br>3<br>4<br>5");
+  log.setScrollLine(3);
+  log.appendHtml("<br>6<br>7");
+  EXPECT_EQ(log.numLines(), 7);
+  EXPECT_EQ(log.scrollLine(), 3);
+  EXPECT_EQ(log.maxScrollLine(), 5);
 }
 
 TEST(TextFormatRegistry, NamedFormatsOfTheTheme) {
@@ -162,6 +243,35 @@
   EXPECT_TRUE(r.find("粗")->bold);
 }
 
+TEST(TextLayout, MarkupThatGrowsOrLosesItsFirstLinesIsLaidOutInPart) {
+  auto numbered = [](int from, int to) {
+    std::string html;
+    for (int i = from; i <= to; ++i) html += "line " + std::to_string(i) + " 中文<br>";
+    return html;
+  };
+  // Changes a field that shows lines 1 to 20 and compares it with a fresh one given the resulting
+  // markup. A field that laid out everything again would take as many bytes as the fresh one.
+  auto check = [&](const char* what, const std::string& result, auto change) {
+    TextField tf(80, 200, "", sized(20), cache());
+    tf.setWordWrap(true);
+    tf.setHtmlText(numbered(1, 20));
+    (void)tf.layout();
+    const size_t before = tf.laidOutBytes();
+    change(tf);
+    TextField fresh(80, 200, "", sized(20), cache());
+    fresh.setWordWrap(true);
+    fresh.setHtmlText(result);
+    expectSameLayout(tf.layout(), fresh.layout(), what);
+    EXPECT_LT(tf.laidOutBytes() - before, fresh.laidOutBytes()) << what;
+  };
+  check("a line appended", numbered(1, 21),
+        [&](TextField& tf) { tf.appendHtml(numbered(21, 21)); });
+  check("set again with a line more", numbered(1, 21),
+        [&](TextField& tf) { tf.setHtmlText(numbered(1, 21)); });
+  check("set again without the first lines", numbered(6, 20),
+        [&](TextField& tf) { tf.setHtmlText(numbered(6, 20)); });
+}
+
 TEST(TextLayout, VerticalAlignmentPlacesTheTextInATallerBox) {
   // Stands in for a renderer and keeps the smallest y drawn. If nothing is drawn, top stays at 1e9
   // and the comparison with the line height fails.
